The plan layout tests check closely that degenerate geometry is rejected, but say little about a plan that is accepted. Such a plan is judged by the return value and the label texts and angles, so a wrong pillar count or a misplaced corner could go unnoticed.

Please cover the accepted plans as well: the number of pillars drawn for two to six entries, the shape of the pillars between square and angled crosscuts, the error for pillar indices outside the tables, and the plan dimensions behind the labels, including a turned pillar and a crosscut angle of 0.

The tests treat the two outcomes of ComputePlanLayout unevenly. For a rejected plan they check the return value, PlanDrawable, the extent and the drawn flags. For an accepted plan, the stale plan in the degenerate test is only asserted to return true, and the label test goes straight on to the texts. The corner tables, which are the actual output of the layout, are never compared with anything.

This leaves a gap inside the degenerate test itself. It fills a layout with a valid plan so that a later failed call has something to clear. If that valid plan drew no pillars at all, the check that drawnCount is 0 afterwards would pass without proving anything. Asserting a count of 8 right after the valid call, for two columns of four rows, makes the clearing check meaningful.

For accepted plans I start with the entry count. The layout's contract accepts 2 to 6 entries and shows rows 1 to 4 of every column, so the expected number of drawn pillars is four times one less than the entry count. Two entries give 4 pillars and six entries give 20. I run the whole range rather than just the two limits, because the loop costs nothing and an error in one column then shows up at the count where that column first appears.

That loop needs a geometry whose columns 3 to 5 are filled too, since the shared three-entry plan sets only columns 1 and 2. I give them a centre distance of 90, an angle of 60 and a spacing of 120, and let PlanEntries decide how many are used. Each count runs in modes 0, 1 and 2 and with both values of the plan window argument, each time on a fresh PlanLayout. I also check that PlotW is positive and equal to PlotH, because a drawable plan has a square world.

For the corners I compare differences rather than absolute coordinates. The margins and the stagger of the column bases are layout choices, and pinning them would make the test fail on a harmless change of margin. Width, height and the gap between neighbours follow from the geometry alone. With centre distances of 80 and 90, entries 20 wide and a uniform crosscut spacing of 100, the pillars measure 60 by 80 and 70 by 80, and the gaps between neighbours are 20 in both directions.

Modes 0 and 2 both use the uniform spacing and square crosscuts, even when the geometry carries angles. I therefore feed them the plan with 60-degree crosscuts and still expect upright rectangles. This catches a layout that lets the angles leak into a square mode, which a plan without angles could not reveal. A small helper, expectRectangle, holds the six comparisons so that each pillar takes one readable line.

In mode 1 the right-hand corners are shifted up the entry by the crosscut slant. I could compute the slant from the tangent of the angle, but that would repeat a formula in the test that is probably the one the layout uses. I check what matters to the shape instead: the shift is positive at 60 degrees, it is the same at the bottom and at the top, and the pillar widths are still 60 and 70.

The coordinates are float sums, so exact equality would be fragile. A tolerance of 0.01 is far above the rounding of values in the hundreds and far below any displacement that would matter in a plan measured in feet or metres. For PlotW against PlotH I use EXPECT_FLOAT_EQ, because both describe the same side length and should agree to rounding.

ComputePillarCorners also promises KoraError 9 for indices outside the tables. The tables hold five columns and ten rows, so the nearest bad pairs are column 0, column 6, row 0 and row 11. I catch the exception rather than use EXPECT_THROW, because the error number is part of the promise. If the call returns normally, ADD_FAILURE reports the pair. Row 5 is deliberately absent from the list: it lies inside the table although the layout does not draw it, so it is not an indexing error.

The label test shows "32x115" for the turned pillar, but the text cannot tell whether PillarPlanDims reported that it turned the pillar. Checking Swapped next to the label closes that. The label shows whole numbers, so I allow 0.5 around 32 and 115. The second column, labelled "70x80", should give 70 and 80 with Swapped false, and there the tighter tolerance is right because its crosscut is square. Under the present lines a Swapped flag that is always false passes, while with the new checks the first column fails.

An angle of exactly 0 deserves its own check. Mathematically its sine is 0, and dividing by that would ruin the dimensions, so SinDeg returns 1 to stand for a square crosscut. The present lines only confirm that the label lies flat. I add the value of SinDeg at 0, an ordinary value of 0.5 at 30 degrees so that the special case cannot hide a broken conversion to radians, and the dimensions of that column, 70 by 100 from a centre distance of 90 and a spacing of 120.

The comments need to follow. The one above the label test says that the turned dimensions are fixed by the label texts, which is no longer the whole story, and the opening comment should mention the accepted plans. No existing expectation changes and the layout code is untouched. These checks follow the documented contract of the layout functions, so I expect them to hold as the program stands, but the test program still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan layout helpers. PlanLayoutMode picks the drawing mode from the results flag, the
  * calculation flag and the geometry flag. ComputePlanLayout must reject degenerate geometry and
- * clear the layout it was given. PillarLabelText and PillarLabelAngle produce pillar labels from a
+ * clear the layout it was given; for 2 to 6 entries it must draw four pillars per column, with
+ * square or slanted corners. PillarLabelText and PillarLabelAngle produce pillar labels from a
  * computed layout. PlanCaption builds the window title, and CopyPlanGeometry copies one column
  * fewer than the entry count.
  */
@@ -34,6 +35,16 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 10; ++j) n += l.PillarDrawn[i][j];
     return n;
+}
+
+// Pillar (i, j) must be an upright rectangle of this size, within the rounding of float sums.
+void expectRectangle(const PlanLayout& l, int i, int j, float width, float height) {
+    EXPECT_NEAR(l.x3[i][j] - l.x1[i][j], width, 0.01) << i << j;
+    EXPECT_NEAR(l.x4[i][j] - l.x2[i][j], width, 0.01) << i << j;
+    EXPECT_NEAR(l.x2[i][j] - l.x1[i][j], 0, 0.01) << i << j;
+    EXPECT_NEAR(l.y2[i][j] - l.y1[i][j], height, 0.01) << i << j;
+    EXPECT_NEAR(l.y4[i][j] - l.y3[i][j], height, 0.01) << i << j;
+    EXPECT_NEAR(l.y3[i][j] - l.y1[i][j], 0, 0.01) << i << j;
 }
 
 // In the dialog (0), only a geometry flag of 1 gives mode 1, and 2 gives 0. From the results (1),
@@ -51,6 +62,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlanLayoutMode(c.fromResults, c.advCalc, c.advGeometry), c.mode)
             << c.fromResults << c.advCalc << c.advGeometry;
+}
+
+// Every valid entry count draws rows 1..4 of its columns in a square world, in every mode.
+TEST(PlanLayoutTest, TwoToSixEntriesDrawFourPillarsPerColumn) {
+    PlanGeometry g = advanced(60, 60);
+    for (int i = 3; i <= 5; ++i) {
+        g.PlanCenterDistance[i] = 90;
+        g.DrawXcutAngle[i] = 60;
+        g.DrawXcutSpacing[i] = 120;
+    }
+    for (std::int16_t entries = 2; entries <= 6; ++entries) {
+        g.PlanEntries = entries;
+        for (int mode : {0, 1, 2})
+            for (bool planWindow : {true, false}) {
+                PlanLayout l;
+                EXPECT_TRUE(ComputePlanLayout(g, mode, planWindow, l)) << entries << mode;
+                EXPECT_TRUE(PlanDrawable(l)) << entries << mode;
+                EXPECT_GT(l.PlotW, 0) << entries << mode;
+                EXPECT_FLOAT_EQ(l.PlotW, l.PlotH) << entries << mode;
+                EXPECT_EQ(drawnCount(l), 4 * (entries - 1)) << entries << mode;
+            }
+    }
 }
 
 // Each case spoils one field of a valid angled plan: entry counts 0, 1, -3, 7 or 32767, zero,
@@ -79,6 +112,7 @@
             // Filling the layout first checks that a failed call clears old results instead of
             // only leaving a fresh layout empty.
             ASSERT_TRUE(ComputePlanLayout(advanced(60, 60), 1, true, l)); // a stale valid plan
+            ASSERT_EQ(drawnCount(l), 8) << k; // two columns of four rows to clear
             bool drawable = true;
             // drawable starts true, so the expectation below fails unless the call really returned
             // false.
@@ -90,7 +124,45 @@
     }
 }
 
-// The turned pillar's dimensions are fixed by the label texts.
+// Modes 0 and 2 draw rectangles 20 apart even when the geometry has angles; mode 1 shifts the
+// right-hand corners up the entry by the same slant at the bottom and at the top.
+TEST(PlanLayoutTest, CornersFollowTheCrosscuts) {
+    const PlanGeometry g = advanced(60, 60);
+    PlanLayout l;
+    for (int mode : {0, 2}) {
+        ASSERT_TRUE(ComputePlanLayout(g, mode, true, l)) << mode;
+        for (int j = 1; j <= 4; ++j) {
+            expectRectangle(l, 1, j, 60, 80);
+            expectRectangle(l, 2, j, 70, 80);
+            EXPECT_NEAR(l.x1[2][j] - l.x3[1][j], 20, 0.01) << mode << j;
+            if (j > 1) EXPECT_NEAR(l.y1[1][j] - l.y2[1][j - 1], 20, 0.01) << mode << j;
+        }
+    }
+    ASSERT_TRUE(ComputePlanLayout(g, 1, true, l));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const float slant = l.y3[i][j] - l.y1[i][j];
+            EXPECT_GT(slant, 0) << i << j;
+            EXPECT_NEAR(l.y4[i][j] - l.y2[i][j], slant, 0.01) << i << j;
+            EXPECT_NEAR(l.x3[i][j] - l.x1[i][j], i == 1 ? 60 : 70, 0.01) << i << j;
+        }
+}
+
+// The nearest indices outside the five columns and ten rows raise "Subscript out of range".
+TEST(PlanLayoutTest, CornersOutsideTheTablesRaiseAnError) {
+    const std::pair<int, int> outside[] = {{0, 1}, {6, 1}, {1, 0}, {1, 11}};
+    for (const auto& [i, j] : outside) {
+        PlanLayout l;
+        try {
+            ComputePillarCorners(ThreeEntryPlan(), 0, i, j, l);
+            ADD_FAILURE() << i << "," << j;
+        } catch (const KoraError& e) {
+            EXPECT_EQ(e.number(), 9) << i << "," << j;
+        }
+    }
+}
+
+// The turned pillar's dimensions are fixed by the label texts and by PillarPlanDims.
 TEST(PillarLabelTest, DimensionsTextsAndAngles) {
     // Values sit at index 2, the pillar asked for below; modes 2 to 5 print them rounded and
     // grouped, so 987.5 gives "988" and 1234567.6 gives "1,234,568".
@@ -120,6 +192,15 @@
     ASSERT_TRUE(ComputePlanLayout(turned, 1, true, l));
     EXPECT_EQ(PillarLabelText(1, turned, 1, l, v, 1, 4), "32x115");
     EXPECT_EQ(PillarLabelText(1, turned, 1, l, v, 2, 4), "70x80");
+    // The label rounds to whole numbers and cannot show which pillar was turned.
+    const PillarDims first = PillarPlanDims(turned, 1);
+    EXPECT_NEAR(first.Width, 32, 0.5);
+    EXPECT_NEAR(first.Length, 115, 0.5);
+    EXPECT_TRUE(first.Swapped);
+    const PillarDims second = PillarPlanDims(turned, 2);
+    EXPECT_NEAR(second.Width, 70, 0.01);
+    EXPECT_NEAR(second.Length, 80, 0.01);
+    EXPECT_FALSE(second.Swapped);
     // Mode 2 draws the crosscuts square, so column 1 is labelled with its drawn rectangle, not its
     // turned size.
     ASSERT_TRUE(ComputePlanLayout(turned, 2, true, l));
@@ -132,6 +213,12 @@
     EXPECT_EQ(PillarLabelAngle(angled, 1, 1), 30);
     EXPECT_EQ(PillarLabelAngle(angled, 2, 1), 30);
     EXPECT_EQ(PillarLabelAngle(angled, 1, 2), 0); // square crosscut
+    // The sine of that 0 counts as 1, so the pillar keeps its full dimensions.
+    EXPECT_EQ(SinDeg(0), 1);
+    EXPECT_NEAR(SinDeg(30), 0.5, 1e-6);
+    const PillarDims square = PillarPlanDims(angled, 2);
+    EXPECT_NEAR(square.Width, 70, 0.01);
+    EXPECT_NEAR(square.Length, 100, 0.01);
 }
 
 // The plan window's caption; the dimension caption in feet and the (R) capacity caption in kN
